In a masked field the keyboard and mouse ignore how the template divides the entry. In a date such as 99/99/9999, Ctrl with Left or Right does what the bare arrow does, Ctrl+Delete does what Delete does, and a double click or Ctrl+Shift with an arrow gets only the plain edit's own treatment. Users correct such fields one part at a time, so these gestures should work on whole runs of adjacent placeholders: move between them, extend the selection by them, delete the rest of one, and select one by double click. Unmasked fields must behave as today.

DoKeyDown reads only one modifier today, GetKeyState(VK_SHIFT). Ctrl is not looked at, so Ctrl+Right in a masked field becomes the same buffer command as Right, and Ctrl+Delete runs the same kDelete as Delete. With Shift held, an arrow, Home or End goes to the base class, which knows nothing of the template. WindowProc handles only WM_KEYUP itself, so a double click also gets whatever the plain edit makes of it.

That is awkward because a template has visible parts. In 99/99/9999 the user thinks of a day, a month and a year, and correcting the month means stepping over the day one place at a time. The fixed characters between the placeholders already mark the boundaries, so the control has what it needs to work by part. I call such a part a group: a run of placeholders that stand side by side in the shown text.

The first decision is how to find the groups. I could scan GetTemplate() for fixed characters, but then I would have to repeat the rules for escapes, which the buffer already knows. ShownColumn answers the column of placeholder n in the shown text, with escapes already accounted for. So placeholder n starts a group when n is 0 or when its column is not the column of n - 1 plus 1. For 99/99/9999 the groups start at columns 0, 3 and 6.

Working in columns has a second advantage. Window selections are in shown columns too, so the same two searches, for the next and for the previous group start, serve both the caret and the moving end of a selection. When there is no later group, the next position is ShownColumn(PlaceholderCount()), which is the length of the shown text. When there is no earlier group start, the column stays as it is.

For the caret move I pass the column found to GoToColumn rather than to SetCursor. DoMouseUp already relies on GoToColumn to pull a click back to a place it can reach. With "1" in 99/99, a click at the end puts the caret at column 1. Ctrl+Right from column 1 asks for column 3 and is pulled back in the same way, so the caret cannot land behind a gap in the data. The existing code then sets the window's caret from GetCaretColumn(), and that stays correct.

Take the field 12/34/5678 with the caret at column 0. Today Ctrl+Right executes kRight and moves on by one placeholder, to column 1. With the new lines NextGroupColumn answers 3, and the caret stands before the month. A second press gives 6. Ctrl+Left from column 7 gives 6, and from column 6 it gives 3, because the search accepts only starts strictly before the present column.

Ctrl+Delete should delete from the cursor to the end of its group. With the caret at column 3 of the same field, kDelete takes out only the 3 today. The new branch calls DeleteColumns with columns 3 and 5, which takes out 34. The data 12345678 becomes 125678, and the later characters close up, just as they would after pressing Delete twice. I do not try to leave a hole in the month, because that would make Ctrl+Delete follow a different rule from Delete.

The new branch runs only while the cursor is below the data's size. With the cursor at the end of the data there is nothing in front of it to delete, and kDelete stays in charge there as before. A selection still takes priority, since HasSelection is tested first. The undo bookkeeping around the branch needs no change: the first Delete after a caret move keeps the state, and further ones, with or without Ctrl, belong to the same undoable edit.

Extending a selection needs to know which end holds still, and GetSelection reports only a start and an end. The buffer's cursor helps here. It does not follow a selection made with Shift, because those keys go to the base class, so it still marks where the selecting began. If the cursor's column equals the end of a non-empty selection, the end is the anchor; otherwise the start is.

For example, from column 6 Ctrl+Shift+Left selects columns 3 to 6 while the cursor stays at column 6. The next press recognises 6 as the anchor, moves the other end from 3 to 0 and selects 0 to 6. Ctrl+Shift+Right then brings it back to 3 to 6. A selection dragged with the mouse may match the cursor at neither end. In that case the start becomes the anchor and the cursor is moved there, so that later presses agree with it.

I pass the two columns to SetSelectionRange in ascending order, because I do not want to depend on how the edit treats a start greater than its end. Keeping the anchor in a member would be more explicit, but it would need a new field in the class, and the cursor already carries the information. Shift with an arrow but without Ctrl, and Shift with Home or End, still go to the base class.

For the double click, the first of the two clicks has already passed through DoMouseUp, which put the buffer's cursor on the nearest reachable place. WindowProc can therefore select the group at the cursor without any hit testing. The base class handles the message first, because the edit's own double click probably makes a selection that would otherwise replace mine. The release that follows finds a selection and leaves it alone, as DoMouseUp does for dragging; I extend the comment there to say so.

Two edge cases matter for the double click. The cursor can stand behind the last placeholder when every place is filled, so I limit it to LastPlaceholder() and the last group is selected. A template made only of fixed text has no placeholder, LastPlaceholder() is -1, and the edit's own result stands. While mUnmasked is 1, neither the new key handling nor the double-click handling is reached, so the plain edit field keeps its behaviour.

Tests should pin down the group starts on 99/99/9999 and on a template with leading fixed text such as (999) 999-9999, where Ctrl+Left from the first group must stop at column 1. They should also cover Ctrl+Right on a partly filled field, Ctrl+Delete in the middle of a group followed by Undo, selecting in both directions from one anchor, and a double click in a full and in a partly filled field. One more case should check that the bare arrows and Delete still work on a single place.

@@ -4,12 +4,78 @@
  * text to the window, and SetCaret puts the caret at the buffer's cursor. While mUnmasked is 1,
  * editing goes to the base class instead. The flag caretMovedByKey in the base's undo record
  * decides where one undoable edit ends and the next begins.
+ *
+ * Placeholders that stand side by side form a group: "99/99/9999" has three. Ctrl with Left or
+ * Right moves the caret from group to group, and with Shift as well it extends the selection by
+ * groups. Ctrl+Delete deletes from the cursor to the end of its group, and a double click selects
+ * a group.
  */
 #include "controls/edit/vantor_mask_text.h"
 
 #include "platform/win/windows.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The groups are found by shown columns, counted from 0 as window positions are. The buffer has
+// already left escapes out of these columns, so the template need not be read again here.
+
+// Whether placeholder `place` is the first of its group: fixed text, or nothing, stands before it.
+bool StartsGroup(const cMaskEditBuffer& buffer, int place) {
+    return place == 0 || buffer.ShownColumn(place) != buffer.ShownColumn(place - 1) + 1;
+}
+
+// The column of the first group that starts after `column`; the shown text's length when there is
+// none.
+WORD NextGroupColumn(const cMaskEditBuffer& buffer, WORD column) {
+    const int places = buffer.PlaceholderCount();
+    for (int place = 0; place < places; ++place) {
+        const WORD start = buffer.ShownColumn(place);
+        if (start > column && StartsGroup(buffer, place))
+            return start;
+    }
+    return buffer.ShownColumn(places);
+}
+
+// The column of the last group that starts before `column`; `column` itself when there is none.
+WORD PreviousGroupColumn(const cMaskEditBuffer& buffer, WORD column) {
+    for (int place = buffer.LastPlaceholder(); place >= 0; --place) {
+        const WORD start = buffer.ShownColumn(place);
+        if (start < column && StartsGroup(buffer, place))
+            return start;
+    }
+    return column;
+}
+
+// Where Ctrl with the arrow key `virtualKey` (VK_LEFT or VK_RIGHT) leads from `column`.
+WORD GroupColumn(const cMaskEditBuffer& buffer, WORD column, WORD virtualKey) {
+    return virtualKey == VK_RIGHT ? NextGroupColumn(buffer, column)
+                                  : PreviousGroupColumn(buffer, column);
+}
+
+// The column behind the last placeholder of the group that holds `place`.
+WORD GroupEndColumn(const cMaskEditBuffer& buffer, int place) {
+    const int last = buffer.LastPlaceholder();
+    while (place < last && !StartsGroup(buffer, place + 1))
+        ++place;
+    return static_cast<WORD>(buffer.ShownColumn(place) + 1);
+}
+
+// The shown column of the buffer's cursor, as a window position.
+WORD CursorColumn(const cMaskEditBuffer& buffer) {
+    return static_cast<WORD>(buffer.GetCaretColumn() - 1);
+}
+
+// The end of the selection that holds still while keys extend it. The buffer's cursor does not
+// follow a selection, so it still marks where the selecting began. When it is at neither end, as
+// after dragging, the start is taken.
+WORD SelectionAnchor(const cMaskEditBuffer& buffer, WORD start, WORD end) {
+    return CursorColumn(buffer) == end ? end : start;
+}
+
+} // namespace
 
 cVantorMaskText::cVantorMaskText(cVisual* enclosing, cDirector* director,
                                  const cResourceModule* resources, cDialogItemBlock* block)
@@ -223,6 +289,9 @@
     if (mUnmasked)
         return cFieldEditControl::DoKeyDown(event, virtualKey);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // Ctrl makes the arrows work on whole groups; Home and End do the same with it as without.
+    const bool byGroup = control && (virtualKey == VK_LEFT || virtualKey == VK_RIGHT);
     WORD command = 0;
     switch (virtualKey) {
     case VK_HOME:
@@ -246,6 +315,10 @@
         }
         if (HasSelection())
             DeleteSelection();
+        else if (control && mBuffer.GetCursor() < mBuffer.GetData().size())
+            // The rest of the group goes at once; the data behind it closes up, as after Delete.
+            mBuffer.DeleteColumns(mBuffer.ShownColumn(mBuffer.GetCursor()),
+                                  GroupEndColumn(mBuffer, mBuffer.GetCursor()));
         else
             mBuffer.Execute(cMaskEditBuffer::kDelete);
         ShowEdited();
@@ -257,11 +330,32 @@
     default:
         return cFieldEditControl::DoKeyDown(event, virtualKey);
     }
-    // With Shift the keys select, as in any edit.
+    if (shift && byGroup) {
+        WORD start = 0, end = 0;
+        GetSelection(start, end);
+        const WORD anchor = SelectionAnchor(mBuffer, start, end);
+        const WORD moving = anchor == start ? end : start;
+        const WORD column = GroupColumn(mBuffer, moving, virtualKey);
+        // The cursor goes to the anchor only when it is elsewhere, so that the next press finds
+        // the same anchor again.
+        if (CursorColumn(mBuffer) != anchor)
+            mBuffer.GoToColumn(anchor);
+        // The moving end may have crossed the anchor, so the two are put in order.
+        const auto [from, to] = std::minmax(anchor, column);
+        SetSelectionRange(from, to);
+        GetUndoRecord()->caretMovedByKey = 1;
+        return 1;
+    }
+    // With Shift the other moves select, as in any edit.
     if (shift)
         return cFieldEditControl::DoKeyDown(event, virtualKey);
     GetUndoRecord()->caretMovedByKey = 1;
-    mBuffer.Execute(command);
+    // A move by group is a click on the group's first column: where the data does not reach that
+    // far, GoToColumn stops at the nearest place that can be reached.
+    if (byGroup)
+        mBuffer.GoToColumn(GroupColumn(mBuffer, CursorColumn(mBuffer), virtualKey));
+    else
+        mBuffer.Execute(command);
     // Only the caret needs setting: a space that kRight adds to the data stands where a space was
     // already shown.
     SetCaret(static_cast<WORD>(mBuffer.GetCaretColumn() - 1));
@@ -278,8 +372,9 @@
     // The edit places the caret first; the click then lands on the nearest
     // placeholder it can reach.
     DefaultProc(WM_LBUTTONUP, 0, MAKELPARAM(event.where.x, event.where.y));
-    // A selection made by dragging is left as it is. A plain click past the digits typed is pulled
-    // back: with "1" in "99/99", a click at the end puts the caret at column 1.
+    // A selection made by dragging or by a double click is left as it is. A plain click past the
+    // digits typed is pulled back: with "1" in "99/99", a click at the end puts the caret at
+    // column 1.
     if (!mUnmasked && !HasSelection()) {
         mBuffer.GoToColumn(GetSelectionStart());
         SetCaret(static_cast<WORD>(mBuffer.GetCaretColumn() - 1));
@@ -292,5 +387,22 @@
     // the base class.
     if (message == WM_KEYUP && DoKeyUp(static_cast<WORD>(wParam)))
         return 0;
-    return cFieldEditControl::WindowProc(message, wParam, lParam);
-}
+    if (message != WM_LBUTTONDBLCLK || mUnmasked)
+        return cFieldEditControl::WindowProc(message, wParam, lParam);
+    // The base class takes the double click first, so that a selection the edit makes of its own
+    // does not replace the group's.
+    const LRESULT result = cFieldEditControl::WindowProc(message, wParam, lParam);
+    // The first of the two clicks has put the cursor on a place (DoMouseUp). Behind the last
+    // placeholder it counts as standing on that one; a template without any has no group.
+    const int place = std::min<int>(mBuffer.GetCursor(), mBuffer.LastPlaceholder());
+    if (place >= 0) {
+        const WORD column = mBuffer.ShownColumn(place);
+        const WORD start =
+            StartsGroup(mBuffer, place) ? column : PreviousGroupColumn(mBuffer, column);
+        // With the cursor at the group's start, Ctrl+Shift with an arrow extends from there.
+        mBuffer.GoToColumn(start);
+        SetSelectionRange(start, GroupEndColumn(mBuffer, place));
+        GetUndoRecord()->caretMovedByKey = 1;
+    }
+    return result;
+}
